The cancellation tests for the preview handlers can only have the host move on at a handler's first read, or once the whole content has been read. A handler that looks at its stop token only around the first read would therefore pass, although it would go on reading a large file. Let a test choose the read at which the host moves on. Check the text, document and picture handlers with a stop in the middle of a 1 MiB file too: each should answer cancelled and make no further read. The present cases should stay.

`TStoppingStream` stands in for a host that moves on while a handler is still reading. Its constructor takes `bool pAtEnd`, and `Read` requests the stop when `!fAtEnd || pRead == 0`. With `false` the first read already stops, and with `true` only the read that returns 0 bytes does. These are the two extremes, and a test cannot ask for any point between them.

This matters because the data rows describe the promise more broadly than they check it. The comment above them says that a handler gives up at its next read, yet the rows stopped while reading all pass `false`, and the test compares `stream->Reads` with 1. That shows what happens when the stop comes during the first read. It does not show that the token is looked at again later in the loop.

A handler that checked the token once, after the first block, and then read to the end would satisfy those three rows. In use, the host can move on at any moment of a long read, so a stop some blocks in is the more ordinary case. The description of `ReadStreamHead` says that it reads 64 KiB at a time and fails with `E_PREVIEW_CANCELLED` when the stop is requested between two reads. The handlers probably all go through it, so I expect them to pass a later stop as they stand.

I replace the boolean with the number of the read that stops, counted from 1. The stream already keeps that number in `Reads`, which is incremented before the inner read, so the condition becomes a comparison of `Reads` with `fStopAt`. The case at the end of the data cannot be written as a fixed number without knowing the block size and the length of the PDF. It therefore keeps its own meaning through the named value `kAtEnd`, which is 0, a number no real read can have.

Another way would be to keep the boolean and add a second parameter for the count. That would permit combinations without a clear meaning, such as a stop at the end together with a stop at the third read. A second stream class would repeat the forwarding of `Read`, `Seek` and `Size` for a difference of one condition. A single integer is the smaller change, and the data table then says directly where each stop falls.

Take the text row with 1 MiB of content. Under the present lines `fAtEnd` is `false`, so read 1 returns 65,536 bytes and requests the stop, and the test expects a count of 1. In the new row `fStopAt` is 3. Reads 1 and 2 return their blocks without a stop, and read 3 returns its block and then requests it. By then 196,608 bytes have been handed over and thirteen blocks are still unread. The expected result is `E_PREVIEW_CANCELLED` with a count of exactly 3. A handler that looked at the token only after its first block would read on, and either the result or the count would give it away.

The existing rows keep their behaviour. With `fStopAt` equal to 1 the stop is requested after the first read, as before. The present condition requests it again at any later read, but a stop source stays stopped after its first request, so asking once is enough. For the PDF row `kAtEnd` selects the same test, `pRead == 0`, that `fAtEnd` selected. The handler still receives its whole document and meets the stop in its own work afterwards.

I choose the third read because it is clearly past the start and clearly before the end. A stop at the sixteenth read, the last one with data, would lean on how the reading loop ends and on what a handler does once it has every byte. That is a different question from whether a handler stops while reading. If a future row chose a number beyond the end of its content, the stop would never be requested and the comparison with `E_PREVIEW_CANCELLED` would fail, so such a mistake could not pass unnoticed.

The assertion on the count has to follow the row. Comparing `stream->Reads` with `stopAt` pins both sides: a smaller count would mean that the handler gave up before the stop, and a larger one that it read on afterwards. The PDF row remains outside this comparison, because its number of reads depends on the size of the document. The check that `DoPreview` answers `E_UNEXPECTED` after a stopped Initialize applies to the new rows as well, so a handler that kept the blocks it had already read and showed them would be caught.

Several comments speak of the first read or of a count of 1, and they would no longer be true. The ones on the class, on `Reads`, inside `Read` and above the data rows need new wording along with the code. The three rows stopped at the first read keep their names, and the new rows say in theirs which read they stop at, so a failure points at the right place.

@@ -63,32 +63,37 @@
     return result;
 }
 
-// The host moving on while a handler reads: the stream asks its stop source to stop at its first
-// read, or at its end (when everything has been read and the handler does its own work).
+// The host moving on while a handler reads: the stream asks its stop source to stop at the read
+// the test chooses, or at its end (when everything has been read and the handler does its own
+// work).
 class TStoppingStream final : public pf::IStream
 {
 public:
+    // In place of a read's number: stop at the read that finds the end of the data.
+    static constexpr int kAtEnd = 0;
+
     // pStop is the source the test also holds, so a stop requested here is seen through the token
-    // the handler was given.
-    TStoppingStream(const QByteArray& pBytes, std::stop_source pStop, bool pAtEnd)
+    // the handler was given. pStopAt is the number of the read that stops, counted from 1, or
+    // kAtEnd.
+    TStoppingStream(const QByteArray& pBytes, std::stop_source pStop, int pStopAt)
         : fBytes(StreamOf(pBytes))
         , fStop(std::move(pStop))
-        , fAtEnd(pAtEnd)
+        , fStopAt(pStopAt)
     {
     }
-    // Counts every Read call, including one that returned no bytes. Tests compare it with 1 to
-    // show that a handler gave up after its first read.
+    // Counts every Read call, including one that returned no bytes. Tests compare it with the
+    // number of the read that stopped to show that a handler made no read after it.
     int Reads = 0;
 
     pf::HResult Read(void* pBuffer, std::size_t pSize, std::size_t& pRead) override
     {
         ++Reads;
         const pf::HResult result = fBytes->Read(pBuffer, pSize, pRead);
-        // The bytes of this read are still returned, and the stop is requested after it. With
-        // fAtEnd false the first read already stops. With fAtEnd true only the read that returns 0
-        // bytes, the end of the data, stops, so the handler meets the stop in its own work after
-        // reading.
-        if (!fAtEnd || pRead == 0)
+        // The bytes of this read are still returned, and the stop is requested after it. Reads
+        // already counts this read, so it is this read's number. With kAtEnd only the read that
+        // returns 0 bytes, the end of the data, stops, so the handler meets the stop in its own
+        // work after reading.
+        if (fStopAt == kAtEnd ? pRead == 0 : Reads == fStopAt)
             fStop.request_stop();
         return result;
     }
@@ -105,7 +110,7 @@
 private:
     pf::IStreamPtr fBytes;
     std::stop_source fStop;
-    bool fAtEnd;
+    int fStopAt;
 };
 
 // Gives an empty array when the writer cannot encode in pFormat, and any decode of that array then
@@ -613,33 +618,42 @@
     QCOMPARE(handler.Unload(), pf::S_OK);
 }
 
-// Every built-in handler takes the host's stop token and gives up at its next read: one 64 KiB
-// read of a 1 MiB file, not sixteen. A PDF that was read whole stops before its pages.
+// Every built-in handler takes the host's stop token and gives up at its next read, whether the
+// stop comes at the first 64 KiB read of a 1 MiB file or at a later one. A PDF that was read whole
+// stops before its pages.
 void PreviewHandlersTest::initializeStopsWhenTheHostMovesOn_data()
 {
     QTest::addColumn<QString>("clsid");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("atEnd");
-    // 1 MiB is sixteen 64 KiB reads, so a count of 1 shows that the handler stopped after its
-    // first read.
+    QTest::addColumn<int>("stopAt");
+    // 1 MiB is sixteen 64 KiB reads, so a stop at the first or the third read leaves most of the
+    // data unread, and a handler that went on would be seen in the count.
     const QByteArray mebibyte(1 << 20, 'a');
     QTest::newRow("text, while reading")
-        << pf::previewids::CLSID_TextPreviewer.ToString() << mebibyte << false;
+        << pf::previewids::CLSID_TextPreviewer.ToString() << mebibyte << 1;
     QTest::newRow("document, while reading")
-        << pf::previewids::CLSID_DocumentPreviewer.ToString() << mebibyte << false;
+        << pf::previewids::CLSID_DocumentPreviewer.ToString() << mebibyte << 1;
     QTest::newRow("picture, while reading")
-        << pf::previewids::CLSID_ImagePreviewer.ToString() << mebibyte << false;
+        << pf::previewids::CLSID_ImagePreviewer.ToString() << mebibyte << 1;
+    // The token is looked at between later reads too, not only after the first.
+    QTest::newRow("text, at its third read")
+        << pf::previewids::CLSID_TextPreviewer.ToString() << mebibyte << 3;
+    QTest::newRow("document, at its third read")
+        << pf::previewids::CLSID_DocumentPreviewer.ToString() << mebibyte << 3;
+    QTest::newRow("picture, at its third read")
+        << pf::previewids::CLSID_ImagePreviewer.ToString() << mebibyte << 3;
     // The PDF row exists only in a build with Poppler.
     if (PdfRenderingAvailable())
         QTest::newRow("pdf, before its pages")
-            << pf::previewids::CLSID_DocumentPreviewer.ToString() << OnePagePdf() << true;
+            << pf::previewids::CLSID_DocumentPreviewer.ToString() << OnePagePdf()
+            << TStoppingStream::kAtEnd;
 }
 
 void PreviewHandlersTest::initializeStopsWhenTheHostMovesOn()
 {
     QFETCH(QString, clsid);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, atEnd);
+    QFETCH(int, stopAt);
     TBuiltInPreviewHandlers factory;
     pf::IPreviewHandlerPtr handler;
     QCOMPARE(factory.Create(*pf::Guid::FromString(clsid), handler), pf::S_OK);
@@ -647,7 +661,7 @@
     auto* cancellation = dynamic_cast<pf::IPreviewCancellation*>(handler.get());
     QVERIFY(cancellation);
     std::stop_source stop;
-    const auto stream = std::make_shared<TStoppingStream>(bytes, stop, atEnd);
+    const auto stream = std::make_shared<TStoppingStream>(bytes, stop, stopAt);
     pf::HResult result = pf::S_OK;
     std::thread([&] {
         // The token is set on the same thread and before Initialize, as the host does.
@@ -655,10 +669,10 @@
         result = handler->InitializeWithStream(stream, pf::stgm::READ);
     }).join();
     QCOMPARE(result, E_PREVIEW_CANCELLED);
-    // The read count is checked only for the rows stopped while reading; the PDF row reads its
-    // whole document.
-    if (!atEnd)
-        QCOMPARE(stream->Reads, 1);
+    // The read that stopped was the last one. The count is checked only for the rows stopped while
+    // reading; the PDF row reads its whole document.
+    if (stopAt != TStoppingStream::kAtEnd)
+        QCOMPARE(stream->Reads, stopAt);
     QWidget host;
     // Its result is ignored: what matters is that a stopped Initialize leaves nothing to show.
     handler->SetWindow(&host, QRect(0, 0, 100, 100));
